The panel for opening family trees and the panel for importing GEDCOM files take just one file at a time. Someone who wants to work with two trees side by side, or bring in a folder of GEDCOM files, has to go through the panel again for each. Let both panels accept several files when the choice is confirmed with the panel's button, and open them one after the other. A selection in the open panel may mix tree packages with plain files. Choosing a single file, typing a package's name and double-clicking a package should work as they do today.

Both openDocument() and importGedcomFile() set their panel to QFileDialog::ExistingFile, so the views inside allow one selected entry, and both listen to fileSelected, which carries one path. The controller itself is not the limit. It already has openFiles(), which takes a QStringList, and KinweaveApplication calls it with the paths handed to the program. What is missing is a way for the panels to gather more than one path and pass the list on.

For the GEDCOM panel this is nearly all there is to do. With QFileDialog::ExistingFiles, Qt lets the user extend the selection and emits filesSelected with the whole list when the panel is accepted. When the list holds exactly one entry, Qt emits fileSelected as well. I therefore keep the present fileSelected connection for one file and add a filesSelected connection that acts on longer lists only. Without that size check, a single file would be opened by both slots.

The open panel needs more care, because a tree package is a folder. MyDocumentController_OpenPanel overrides accept() so that QFileDialog does not step into it. The override asks chosenPackage() for a path, closes the panel through QDialog::accept() and emits fileSelected by hand. chosenPackage() collects candidates from the name field and the visible view, then returns the first one that is a package. If I only changed the file mode, a user could select Smith.kwvpkg and Jones.kwvpkg in /trees, and just the first in the selection would open while the other was silently dropped. The result has to become a list.

I replace chosenPackage() with chosenFiles(), which returns a QStringList. A package typed into the name field still comes before the selection and is returned alone. That keeps the order of preference that exists now, and it avoids guessing whether someone who typed one name also meant the entries highlighted in the list. If the typed text is not a package, the selection decides, again as now.

For the selection, the method keeps packages and plain files and leaves out ordinary folders, which cannot be opened as a tree. It returns the list only if at least one package is in it. With Smith.kwvpkg and Old.kwv selected, the present logic would yield /trees/Smith.kwvpkg alone, whereas the new list holds both paths. With Old.kwv and Older.kwv selected, the list comes back empty, so QFileDialog::accept() does its ordinary work and emits filesSelected itself. I prefer this to handling every selection here, because Qt's own checks on plain files stay in use.

Duplicates matter now. The detail view reports one index per column, so one selected package shows up as several equal paths. The present search stops at the first hit, so the repetition does no harm there. A list would carry it along, and a single package would look like several files. Checking files.contains(path) before appending settles this. Selecting Smith.kwvpkg in the detail view then gives a list with the single entry /trees/Smith.kwvpkg, just as the list view does. I clean each path before the comparison, so equal paths also compare as equal text.

In accept() I follow the way Qt signals a choice: filesSelected always, then fileSelected if the list has one entry. For the single package, the new filesSelected slot does nothing because the size is 1, and fileSelected runs the open lambda with the same path as today. For two packages, fileSelected stays silent and the other slot passes both paths to openFiles(). Emitting only filesSelected would be shorter, but any code that listens to the panel's fileSelected would then stop hearing about single packages.

I use openFiles() for several paths instead of looping over the open lambda. It is declared as the method that opens a list, shows errors and makes sure a window is on screen at the end, so a file that fails should not keep the following ones from being tried. Its special case for share links should not be triggered, since the panels deliver absolute paths. Several GEDCOM files probably mean one name question per file, which fits the fact that each import makes its own database.

The directoryEntered connection keeps its job. Double-clicking a package enters one folder, and that folder is opened through the open lambda. Pressing Enter inside the list probably counts as activating the current entry too, so it would open that one package and not the whole selection. That is why the promise is limited to confirming with the button. The comment above the lambda speaks of both signals below, which becomes ambiguous beside a third connection, so I name the two signals it serves.

A test should select two packages in the open panel, accept it and expect two open documents. A second should mix a package with a plain database file. A third should select one package in the detail view and check that it opens exactly once, since that case depends on both the duplicate check and the size check. For the GEDCOM panel, choosing two files should lead to two name sheets in turn.

@@ -732,37 +732,42 @@
     MyDocumentController_OpenPanel(const QString &title)
         : QFileDialog(nullptr, title)
     {
-        // chosenPackage() depends on this too: the name field and the list views that it looks up
+        // chosenFiles() depends on this too: the name field and the list views that it looks up
         // are child widgets of Qt's own panel, and a desktop's panel has none of them.
         setOption(QFileDialog::DontUseNativeDialog);
     }
 
-    // For a package, QFileDialog::accept() is bypassed, because it would enter the folder instead
-    // of choosing it. QDialog::accept() only closes the panel, so fileSelected has to be emitted
-    // by hand for the connected slot to run.
+    // With a package among the chosen files, QFileDialog::accept() is bypassed, because it would
+    // enter the folder instead of choosing it. QDialog::accept() only closes the panel, so the
+    // signals have to be emitted by hand, in the way of QFileDialog: filesSelected for any choice,
+    // and fileSelected as well for a single file.
     void accept() override
     {
-        const QString package = chosenPackage();
-        if (!package.isEmpty()) {
+        const QStringList files = chosenFiles();
+        if (!files.isEmpty()) {
             QDialog::accept();
-            emit fileSelected(package);
+            emit filesSelected(files);
+            if (files.size() == 1)
+                emit fileSelected(files.first());
             return;
         }
         QFileDialog::accept();
     }
 
-    // The package typed into the name field, or else selected in the list, if any.
-    QString chosenPackage() const
+    // The package typed into the name field, or else the files selected in the list if a package
+    // is among them. Empty without a package: the panel's ordinary way is right then.
+    QStringList chosenFiles() const
     {
-        // Typed text comes before the selection, so it wins if both name a package. The order of
-        // this list is the order of preference.
-        QStringList candidates;
+        // Typed text comes before the selection, so a package named there is opened alone.
         if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
             const QString typed = name->text().trimmed();
-            if (!typed.isEmpty())
-                candidates.append(
-                    QFileInfo(typed).isAbsolute() ? typed : directory().absoluteFilePath(typed));
-        }
+            const QString path =
+                QFileInfo(typed).isAbsolute() ? typed : directory().absoluteFilePath(typed);
+            if (!typed.isEmpty() && isPackage(path))
+                return { QDir::cleanPath(path) };
+        }
+        QStringList files;
+        bool anyPackage = false;
         // The panel has a list and a detail view but shows one at a time. The names leave out its
         // other item views, and the visibility test leaves out the view not in use, whose
         // selection the user does not see.
@@ -772,16 +777,22 @@
                 continue;
             if (!view->isVisible() || !view->selectionModel())
                 continue;
-            // The detail view reports one index per column, so the same path can appear several
-            // times. That does not matter, as the search below stops at the first package.
-            for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-                candidates.append(index.data(QFileSystemModel::FilePathRole).toString());
-        }
-        for (const QString &candidate : std::as_const(candidates)) {
-            if (isPackage(candidate))
-                return QDir::cleanPath(candidate);
-        }
-        return QString();
+            for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+                const QString path =
+                    QDir::cleanPath(index.data(QFileSystemModel::FilePathRole).toString());
+                // The detail view reports one index per column, so the same path can appear
+                // several times, but it must be opened once.
+                if (files.contains(path))
+                    continue;
+                // An ordinary folder selected along with the files is nothing to open.
+                const bool package = isPackage(path);
+                if (!package && !QFileInfo(path).isFile())
+                    continue;
+                files.append(path);
+                anyPackage = anyPackage || package;
+            }
+        }
+        return anyPackage ? files : QStringList();
     }
 
     // The folder must exist, and the suffix is compared case-sensitively. A plain file called
@@ -802,10 +813,10 @@
     // open() returns at once and nobody keeps the pointer, so the panel has to delete itself when
     // it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(
         QStringLiteral("Kinweave (*.kwvpkg *.kwv *.kwvsql);;GEDCOM (*.ged *.gedcom *.uged *.uged16 *.txt)"));
-    // Shared by both signals below, so a package opens the same way whether it was chosen or
+    // Shared by fileSelected and directoryEntered, so a package opens the same way if chosen or
     // stepped into. A null document with an empty error means that the user cancelled or has been
     // told already, and nothing is shown.
     const auto open = [this](const QString &file) {
@@ -816,6 +827,11 @@
             });
     };
     connect(dialog, &QFileDialog::fileSelected, this, open);
+    // A single file comes with this signal too, but fileSelected has opened it or is about to.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
+        if (files.size() > 1)
+            openFiles(files);
+    });
     // Stepping into a package (a double click) opens it too.
     connect(dialog, &QFileDialog::directoryEntered, this, [dialog, open](const QString &folder) {
         // The signal also comes while browsing ordinary folders, which must stay possible.
@@ -837,8 +853,14 @@
     auto *dialog = new QFileDialog(nullptr, text("_MyDocumentController_ImportGedcomPanelTitle"));
     dialog->setObjectName(QStringLiteral("ImportGedcomPanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(QStringLiteral("GEDCOM (*.ged *.gedcom *.uged *.uged16 *.txt)"));
+    // Several files are imported one after the other, each into a database of its own; a single
+    // one is left to fileSelected.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
+        if (files.size() > 1)
+            openFiles(files);
+    });
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
         openDocumentWithContentsOfURL(
             file, true, [this](MyDocument *document, bool, const DocumentError &error) {
